When a part file's end holds no trailer, the search for an earlier one does far more work than it needs to. It loads up to 1 MiB before looking at anything, then tests every byte position in turn, even when only a few bytes were appended. Make refusing a cut or overgrown part cheap: the cost should follow how far down the trailer lies, and memory use should stay small. The trailer found, the 1 MiB limit and the error texts must stay as they are. An unreadable stretch below a trailer that is found may now go unnoticed.

The expensive part of refusing a file is `earlierTrailerEnd`. It computes `span`, the smaller of the file size and `AppendedBytesSought`, fills a `std::string` of that many bytes with zeros, overwrites it with one `readExactly`, and only then starts looking. For any file of 1 MiB or more that means 1,048,576 bytes cleared and read before the first comparison.

The search then lowers `end` by one each time and calls `endsWithMagic` at every position. When nothing is found in a full span, it tests every end from 1,048,575 down to 56, which is 1,048,520 positions. This runs only for files that are refused, so healthy parts never pay for it, but it is the one long loop in this code and most of its work is avoidable.

There are two separate causes. The read is sized for the worst case, although the search goes downwards and returns at the first trailer that fits, so bytes appended in small numbers need only the tail. The loop also forgets what it has just seen: a byte that does not occur in `Magic` rules out every position where the magic would cover it, yet those positions are still tested one after another.

For the first cause I read the span in blocks of 64 KiB from the top down, into one buffer that is reused. A block size that grows from a few kilobytes would make the shortest case a little cheaper still, but it needs a growth rule and a buffer that is replaced as it grows. With a fixed block, a full span takes 17 reads at worst, and memory stays at 64 KiB instead of 1 MiB. The buffer comes from `allocateBytes`, which exists precisely to avoid zero-filling bytes that are about to be overwritten.

For the second cause I use a small table, built at compile time, that maps a byte to a safe step. The byte to look up is the one where the magic would start for the current `end`. If that byte occurs in `Magic` at index 1 to 7, the next end worth testing lies that many bytes lower, because only there does the byte fall into its right place. If it does not, no magic can cover it, and the search moves down by all 8 bytes.

The standard library's `std::boyer_moore_horspool_searcher` with reverse iterators would apply the same idea. I prefer the table here because the search must continue across block borders and must go on after a match whose fields or checksum do not fit. With a searcher, both would need extra iterator conversions around a loop that is only a few lines long.

The table has to hold the smallest index for a byte that occurs more than once, or a step could jump over a real magic. Filling it from the highest index down guarantees that, because lower indexes overwrite higher ones. The bytes of `Magic` are all different today, so this matters only if the magic ever changes, but it costs nothing. The first byte, index 0, is left at 8: after a magic that was found but rejected, the next one can only end 8 or more bytes lower.

Block borders are the delicate part. I keep `end` as a file offset rather than a buffer position and let it carry over from one block to the next. The inner loop stops when a whole trailer no longer fits above `from`, and the next block is read so that it finishes exactly at the current `end`. A trailer lying across a border is therefore whole in the following block, at the price of reading about fifty bytes twice. Every full block holds more than `TrailerBytes`, so each round lowers `end` and the outer loop finishes.

Take a file of 2,097,152 bytes whose part ends at 2,097,052, followed by 100 bytes of the letter x. The present code reads 1,048,576 bytes and tests 100 ends, from 2,097,151 down to 2,097,052. The new code reads 65,536 bytes and moves down by 8 until `end` is 2,097,055. There the byte looked up is the `A` at index 3 of the magic, so the next step is 3 and lands on 2,097,052. That makes 14 tests, and the same offset is returned.

The other case is a file whose last 1 MiB is all zero bytes. The present code makes 1,048,520 tests and returns `std::nullopt`. Zero is the byte at index 6 of `Magic`, so the new code moves by 6 and makes roughly 175,000 tests for the same answer. It still has to read essentially the whole span, because only that can show that no trailer is there, but it does so 64 KiB at a time.

I also move the comparison of the described end into its own function, `describesEnd`, and run it before the checksum. It is two additions and a compare, whereas `checksumHolds` runs over 40 bytes. All conditions must hold for a trailer to be accepted and none has a side effect, so the order cannot change which trailer is accepted. The unsigned sum stays as it is, so arbitrary field values still wrap safely.

One difference can be noticed from outside. Today a read error anywhere in the span surfaces as the system's reason, even when a trailer lies close to the end. Afterwards the bytes below the block where the trailer is found are never read, so such a file is reported as having bytes after its end. I think that is the more useful answer, and it follows directly from not reading what is not needed. The lower limit is unchanged: a trailer must lie wholly within the last 1 MiB, so up to 1,048,520 appended bytes are recognised.

Tests should pin the places where a skipping search can go wrong. Appending each count from 1 to 16 bytes covers the different step alignments, with filler that includes zeros and letters of the magic. Around 65,500 appended bytes put the trailer across the first block border. Counts of 1,048,520 and 1,048,521 pin the limit, provided the part is large enough to fill the span. A stray copy of the magic in the appended bytes should be passed over, with the real trailer below it still found.

@@ -4,13 +4,15 @@
  * encodeTrailer writes five little-endian 64-bit fields, their checksum and Magic. readTrailer
  * reads the file's last TrailerBytes and, before decoding the fields, tells apart four cases: a
  * known magic of another version, a cut file, bytes appended after a valid trailer, and a bad
- * checksum.
+ * checksum. Appended bytes are recognised by a search that goes down from the file's end block by
+ * block and reads no further than the trailer it finds.
  */
 #include "formats/part_format.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,11 +45,26 @@
 // How far before a file's end a trailer is looked for when the end holds
 // none: bytes appended to a part are told from a cut part up to this many.
 constexpr std::int64_t AppendedBytesSought = std::int64_t{1} << 20;
+// How many of those bytes are read at a time: mostly few bytes were
+// appended, and the first block settles it.
+constexpr std::int64_t SearchBlockBytes = std::int64_t{64} << 10;
 
 // The magic, version byte included, fills the trailer's last sizeof Magic bytes.
 bool endsWithMagic(const char* trailer) {
     return std::memcmp(trailer + TrailerBytes - sizeof Magic, Magic, sizeof Magic) == 0;
 }
+
+// How far a downward search for Magic may move, by the byte found where the magic would start. A
+// byte that Magic holds at index i > 0 is in its right place i bytes further down. Any other byte
+// rules out every magic that would cover it, so the search moves by the whole magic.
+constexpr std::array<std::uint8_t, 256> MagicSteps = [] {
+    std::array<std::uint8_t, 256> steps{};
+    steps.fill(sizeof Magic);
+    // From the highest index down, so that a byte held twice keeps its shortest step.
+    for (std::size_t i = sizeof Magic - 1; i > 0; --i)
+        steps[static_cast<unsigned char>(Magic[i])] = static_cast<std::uint8_t>(i);
+    return steps;
+}();
 
 bool checksumHolds(const char* trailer) {
     return partChecksum(trailer, TrailerFieldsBytes) == getU64(trailer + TrailerFieldsBytes);
@@ -59,29 +76,41 @@
     return {field(0), field(1), field(2), field(3), field(4)};
 }
 
+// A real trailer follows its index directly, so indexOffset + indexBytes + TrailerBytes must equal
+// the file offset where it ends. The sum is unsigned, so arbitrary field values wrap instead of
+// overflowing a signed type.
+bool describesEnd(const char* trailer, std::int64_t end) {
+    PartTrailer fields = fieldsOf(trailer);
+    std::uint64_t described = static_cast<std::uint64_t>(fields.indexOffset) +
+                              static_cast<std::uint64_t>(fields.indexBytes) + TrailerBytes;
+    return described == static_cast<std::uint64_t>(end);
+}
+
 // Where the last trailer ends, among the file's last bytes, that describes
 // a file ending there.
 std::optional<std::int64_t> earlierTrailerEnd(int fd, const std::string& path, std::int64_t size) {
     // The span is capped at the file's size, so a small file is searched from its first byte.
     std::int64_t span = std::min(size, AppendedBytesSought);
-    std::string bytes(static_cast<std::size_t>(span), '\0');
-    readExactly(fd, path, size - span, bytes.data(), bytes.size());
-    // `end` is a candidate trailer end within the buffer. It starts below `span` because
-    // readTrailer calls this only when the file's very end holds no magic. It stops at
-    // TrailerBytes so the whole trailer lies in the buffer, and scanning down finds the last
-    // trailer first.
-    for (std::int64_t end = span - 1; end >= static_cast<std::int64_t>(TrailerBytes); --end) {
-        const char* trailer = bytes.data() + end - static_cast<std::int64_t>(TrailerBytes);
-        if (!endsWithMagic(trailer) || !checksumHolds(trailer)) continue;
-        PartTrailer fields = fieldsOf(trailer);
-        // A real trailer follows its index directly, so indexOffset + indexBytes + TrailerBytes
-        // must equal the file offset where it ends. The sum is unsigned, so arbitrary field values
-        // wrap instead of overflowing a signed type.
-        std::uint64_t described = static_cast<std::uint64_t>(fields.indexOffset) +
-                                  static_cast<std::uint64_t>(fields.indexBytes) + TrailerBytes;
-        // size - span + end turns a buffer position into a file offset. For example, with size
-        // 1000, span 1000 and end 900, the part ends at 900 and 100 bytes follow it.
-        if (described == static_cast<std::uint64_t>(size - span + end)) return size - span + end;
+    std::int64_t first = size - span;
+    std::int64_t blockBytes = std::min(span, SearchBlockBytes);
+    ByteBuffer block = allocateBytes(blockBytes);
+    constexpr std::int64_t trailerBytes = static_cast<std::int64_t>(TrailerBytes);
+    // `end` is a candidate trailer end as a file offset. It starts below `size` because
+    // readTrailer calls this only when the file's very end holds no magic. It stops where a whole
+    // trailer no longer fits in the span, and going down finds the last trailer first.
+    std::int64_t end = size - 1;
+    while (end - first >= trailerBytes) {
+        // Each block finishes at the current `end`, so a trailer that the block before held only
+        // in part is whole in this one.
+        std::int64_t from = std::max(first, end - blockBytes);
+        readExactly(fd, path, from, block.data(), static_cast<std::size_t>(end - from));
+        while (end - from >= trailerBytes) {
+            const char* trailer = block.data() + (end - from - trailerBytes);
+            // The checksum costs the most, so it comes last.
+            if (endsWithMagic(trailer) && describesEnd(trailer, end) && checksumHolds(trailer))
+                return end;
+            end -= MagicSteps[static_cast<unsigned char>(trailer[TrailerBytes - sizeof Magic])];
+        }
     }
     return std::nullopt;
 }
